The capture tests leave invalid input half covered. Negative indices are tried for key and camera captures, but not when starting a pad, assist or hotkey capture. With a shown player outside 0..7, caught keys are checked, but caught pad inputs are not. Cover these cases as well, because a slip there would silently overwrite another player's binds or a neighbouring setting.

The check after the out-of-range players walks `settings.kb_binds` and expects 0 in the first button of each player. That catches a key written to the wrong row, but a caught pad input goes through `launcher_model_set_captured_pad` into `settings.pad_binds`, and this check does not look there. If the pad path held player 8 to 7 and stored a 3, `pad_binds[7][0]` would become 3 and the loop over `kb_binds` would still pass. In the arming table, the camera start is tried with 12 and with -1. The pad, assist and hotkey starts probably have a row only for the upper end, so a missing lower bound in one of them would go unnoticed.

I put the three negative starts next to the camera row with -1, because the table already compares everything a refused start must leave alone. The hotkey row starts with a capture of button 3 armed. If -1 were accepted, that start would end the button capture and the camera capture, while the row expects both still standing with index 3. The pad and assist rows start with nothing armed, so an accepted -1 would show up as an active capture where 0 is expected. The pad row must begin unarmed for this reading: an out-of-range pad start is probably allowed to turn an armed key capture into a pad capture.

For the stored pad input I use a fresh model instead of carrying on with the one from the key check, since that one still has a key capture armed and an invalid player shown. With pad capture 0 armed, the players 8 and -1 are tried in turn, and the checks run inside the loop under a trace, so a failure names the index that caused it. For both values I expect 0 in the first button of each row of `pad_binds`.

Looking only at `pad_binds` would miss a write that leaves the array. In `LauncherSettings`, `kb_binds` comes directly before `pad_binds`, and `fast_forward_speed` directly after it. An unguarded row -1 would therefore land in `kb_binds[7][0]`, and row 8 in `fast_forward_speed`. Both start at 0 in a value-initialised model, so I check them too. Such a write is undefined behaviour, so these checks are a practical net and not a guarantee.

A test that only expects zeros would also pass if the pad capture had never been armed. I therefore finish with player 7 on the same model and the same input 3, and expect `pad_binds[7][0]` to be 3. This shows that the two refusals come from the player index, and it pins 7 as the last valid player. The existing key checks and the calls with a null model keep their place and their expectations, and nothing outside the tests has to change.

@@ -477,6 +477,26 @@
        &kSystemProfilePsx,
        true,
        [](LauncherModel* m) { launcher_model_begin_camera_capture(m, 12); },
+       {1, 0, 0, 1, 1, 3, 0},
+       1},
+      // Below zero is refused like past the end. The hotkey row has button 3 armed, which an
+      // accepted start would have ended.
+      {"pad capture of button -1",
+       &kSystemProfilePsx,
+       false,
+       [](LauncherModel* m) { launcher_model_begin_pad_capture(m, -1); },
+       {0, 0, 0, 1, 1, 0, 0},
+       0},
+      {"assist action -1",
+       &kSystemProfilePsx,
+       false,
+       [](LauncherModel* m) { launcher_model_begin_assist_capture(m, -1, 0); },
+       {0, 0, 0, 1, 1, 0, 0},
+       0},
+      {"hotkey -1",
+       &kSystemProfilePsx,
+       true,
+       [](LauncherModel* m) { launcher_model_begin_hk_capture(m, -1); },
        {1, 0, 0, 1, 1, 3, 0},
        1},
       {"camera action -1",
@@ -585,6 +605,22 @@
   // Every player is checked, since holding 8 to 7 or -1 to 0 would write 44 into the last or the
   // first player's binds.
   for (const auto& player : m->settings.kb_binds) EXPECT_EQ(player[0], 0);
+  // The same holds for a pad input. The settings beside pad_binds are checked too: row -1 would be
+  // the last row of kb_binds, and row 8 would begin at fast_forward_speed.
+  m = psx_model();
+  launcher_model_begin_pad_capture(m.get(), 0);
+  for (const int32_t shown : {8, -1}) {
+    SCOPED_TRACE(shown);
+    m->config_player = shown;
+    launcher_model_set_captured_pad(m.get(), 3);
+    for (const auto& player : m->settings.pad_binds) EXPECT_EQ(player[0], 0);
+    EXPECT_EQ(m->settings.kb_binds[7][0], 0);
+    EXPECT_EQ(m->settings.fast_forward_speed, 0);
+  }
+  // The capture was armed all along: the last valid player takes the same input.
+  m->config_player = 7;
+  launcher_model_set_captured_pad(m.get(), 3);
+  EXPECT_EQ(m->settings.pad_binds[7][0], 3);
   launcher_model_set_captured_key(nullptr, 1);
   launcher_model_set_captured_pad(nullptr, 1);
 }
